In the framed modes, the message codec fuzzer takes its message stream literally from the input. A message reads back only if the input happens to hold a fitting 8-byte length and every body byte, so multi-message streams and bodies at the size limit are hard to reach. Let a mode bit turn a few input bytes into whole messages, including largest, oversized and cut-off ones, plain and encrypted, and check how many read back. A stream that ends early should have to give QV_FRP_EIO, not just any failure. Inputs without that bit keep their meaning.

In the framed modes the harness takes everything after the three leading bytes and uses it as the message stream: directly in the plain mode, and behind the server's IV in the encrypted mode. read_all then parses the same text beside the codec and compares each result. The comparison is sound, but the fuzzer has to find useful text by itself.

That is hard because of the message format. A message is a type byte, an 8-byte big-endian length and the body. If any of the upper length bytes is non-zero, the length is over kFrpMaxBody, the reader answers QV_FRP_EPROTO and the run ends after one message. If the length is small but the body is missing, the run ends as well. A second message is only reached when the first length matches its body exactly.

Large bodies cost even more, because the input must carry each body byte. codec.h puts kFrpMaxBody at 10240, so one message at the limit needs more than 10 KB of input. The boundary between the largest accepted body and the first refused one is exactly where I want the harness to spend time, and today it rarely gets there.

The remedy is to let the input describe messages instead of spelling them out. build_messages reads a type, a shape and, where the shape leaves it open, a length. It then takes up to 16 input bytes from which it makes the body. The frp_msg helper of the shared fuzz header frames the result by hand, so the expected bytes do not come from the codec's own header encoder.

The shapes cover the interesting outcomes. Short, Any and Largest give messages that must read back. TooLong has an honest length one past the limit. WideLength sets one of the upper four length bytes, so the low 32 bits still look harmless while the real length is at least 4294967296. Cut keeps fewer bytes than the whole message has. After any of the last three the reader must fail, so the builder stops there.

The body is not a plain repetition of its seed bytes. With a pure repetition, a reader that lost or doubled one whole period could still pass most of the memcmp. Adding k / got to each byte makes neighbouring periods differ, so a shifted chunk shows up.

I considered a custom mutator that repairs length fields, but it would leave the large-body cost in place and add a second entry point. Replacing the literal modes is no better, since they still produce odd streams that no builder would think of. A bit in the mode byte keeps both. The mode is taken modulo 3 over the whole byte, so bits 2 and 3 also shift which mode is chosen. I keep that arithmetic and state it in the comment, because changing it would give existing inputs another mode.

Take the input bytes 0a ff 00 6f 02 00 41. The mode is 10, which is 1 modulo 3, so this is a plain framed run. Today the stream is the four bytes 6f 02 00 41, shorter than a message header, and the run ends after one failed read. With bit 3 honoured, the same bytes describe type 6f, shape Largest and the seed 'A'. The stream becomes 10249 bytes in 41 frames of up to 256 bytes. The first read must return 10240 body bytes, the second must fail with QV_FRP_EIO, and the count must be 1.

For a cut message, take 0a 00 00 32 05 01 01 00 7a 01 01. Today the eight bytes after the noise byte are again less than a header. Now they describe type 32 with a body of 257 bytes, of whose 266 message bytes 257 are kept. The header is complete and 248 body bytes follow, so the read has to fail with QV_FRP_EIO and the count of whole messages is 0.

The second example shows a loose spot in read_all. When the text ends inside a header or a body, it only demands a non-zero result, so QV_FRP_EPROTO would pass for a stream that merely ended. The contract in session.h gives -6 for a read that fails because the stream is over, and the framed modes send no GoAway that could justify -4. I therefore require QV_FRP_EIO in both places. This applies to literal streams as well, because the reasoning is the same for them.

read_all now returns how many messages it read, and read_framed compares that with the builder's own count. The comparison with plain already checks each step, but it derives its expectations by parsing the text. The builder knows the number without parsing, so a mistake in either one becomes visible. The builder stops at kMaxMessages - 1 messages, which leaves one read to meet the end of the stream.

Size needs care, because the whole stream is sent before the client reads any of it, and a send that does not fit the socket drops the input. A built stream stops growing once it has reached twice kFrpMaxBody, so it stays near 30 KB. Cut into one-byte frames with a noise frame before each, that would still be several hundred kilobytes. read_framed therefore raises the piece size for built streams so that there are at most kMaxFrames, that is 2048, frames. That comes to under 100 KB, which should fit a default socket buffer. Literal streams keep the piece size they ask for.

The encrypted mode needs its input taken in order: first up to 16 bytes of IV, then the messages. Plain text can only be non-empty if input was left after the IV, so the IV is complete whenever the server cipher is started. For literal input this gives the same wire and plain text as the two substr calls did. An input that ends within the IV still sends just those bytes and expects a failed read.

A seed set for this should hold one built input per shape in both framed modes, plus one with a small piece size and a ping in front of each frame. The two inputs above pin the largest body and the cut one. Inputs with a mode byte below 8 keep their earlier meaning, and so do raw-mode inputs with bit 3 set. Framed inputs with bit 3 set are now read as descriptions, so any saved ones keep running but exercise a different stream.

@@ -2,6 +2,7 @@
 // a socketpair server: raw server bytes, or a message stream that the
 // harness frames (and encrypts, after the server's IV) and then checks
 // message by message against what it sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,9 +39,49 @@
   return out;
 }
 
-// Reads messages until one fails. With the plain text of the stream, each
-// result must be what that text holds at that point.
-void read_all(qv_frp_client *c, const std::string *plain) {
+// A built stream takes no further message from this size on, and goes out
+// in at most this many data frames, so that it fits the socket unread.
+constexpr size_t kMaxBuilt = 2 * kFrpMaxBody;
+constexpr size_t kMaxFrames = 2048;
+
+// What a built message looks like; from TooLong on the reader must fail.
+enum class Shape : uint8_t { Short, Any, Largest, TooLong, WideLength, Cut };
+
+// Builds messages from a few input bytes each: type, shape, the length
+// where the shape leaves it open, and the bytes the body is made of. *whole
+// is the number of messages that must read back.
+std::string build_messages(Input &in, int *whole) {
+  std::string out;
+  *whole = 0;
+  while (in.left() > 0 && *whole < kMaxMessages - 1 && out.size() < kMaxBuilt) {
+    const uint8_t type = in.byte();
+    const auto shape = static_cast<Shape>(in.byte() % 6);
+    size_t len = 0;
+    switch (shape) {
+      case Shape::Short: len = in.byte(); break;
+      case Shape::Largest: len = kFrpMaxBody; break;
+      case Shape::TooLong: len = kFrpMaxBody + 1; break;
+      default: len = in.u16() % (kFrpMaxBody + 1); break;
+    }
+    size_t got = 0;
+    const uint8_t *seed = in.take(1 + in.byte() % 16, &got);
+    std::string body(len, '\0');
+    // Each repetition differs from the last, so that a lost one shows.
+    for (size_t k = 0; got && k < len; ++k) body[k] = static_cast<char>(seed[k % got] + k / got);
+    std::string msg = frp_msg(type, body);
+    if (shape == Shape::WideLength) msg[1 + in.byte() % 4] = 1;  // beyond 32 bits
+    if (shape == Shape::Cut) msg.resize(in.u16() % msg.size());
+    out += msg;
+    if (shape >= Shape::TooLong) break;
+    ++*whole;
+  }
+  return out;
+}
+
+// Reads messages until one fails and returns how many it read. With the
+// plain text of the stream, each result must be what that text holds at
+// that point.
+int read_all(qv_frp_client *c, const std::string *plain) {
   static char buf[kFrpMsgBufSize + 1];
   size_t pos = 0;
   for (int i = 0; i < kMaxMessages; ++i) {
@@ -58,7 +99,7 @@
     if (plain) {
       const size_t left = plain->size() - pos;
       if (left < kFrpMsgHeaderSize) {
-        QV_FUZZ_CHECK(rc != 0);
+        QV_FUZZ_CHECK(rc == QV_FRP_EIO);
       } else {
         uint64_t body = 0;
         for (size_t k = 1; k < kFrpMsgHeaderSize; ++k)
@@ -66,7 +107,7 @@
         if (body > kFrpMaxBody) {
           QV_FUZZ_CHECK(rc == QV_FRP_EPROTO);
         } else if (left - kFrpMsgHeaderSize < body) {
-          QV_FUZZ_CHECK(rc != 0);
+          QV_FUZZ_CHECK(rc == QV_FRP_EIO);
         } else {
           QV_FUZZ_CHECK(rc == 0);
           QV_FUZZ_CHECK(type == static_cast<uint8_t>((*plain)[pos]) && len == body);
@@ -75,8 +116,20 @@
         }
       }
     }
-    if (rc != 0) return;
+    if (rc != 0) return i;
   }
+  return kMaxMessages;
+}
+
+// Sends wire in data frames, ends the stream and reads it back against
+// plain. whole is the message count of a built stream, -1 for any other.
+void read_framed(Connected &conn, const std::string &wire, const std::string &plain, int whole,
+                 size_t piece, Noise noise) {
+  if (whole >= 0) piece = std::max(piece, wire.size() / kMaxFrames + 1);
+  if (!conn.pair.send(frames(wire, piece, conn.c->control_stream_id, noise))) return;
+  conn.pair.end();
+  const int count = read_all(conn.c, &plain);
+  QV_FUZZ_CHECK(whole < 0 || count == whole);
 }
 
 }  // namespace
@@ -86,39 +139,41 @@
   return 0;
 }
 
-// Input: mode (0 raw server bytes, 1 framed plain messages, 2 framed
-// encrypted messages; bit 2 verbose), piece size less one, noise kind, then
-// the bytes.
+// Input: mode (modulo 3: 0 raw server bytes, 1 framed plain messages, 2
+// framed encrypted messages; bit 2 verbose; bit 3 has the framed modes
+// build their messages, see build_messages), piece size less one, noise
+// kind, then the bytes (in mode 2 the server's IV first).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   const uint8_t mode = in.byte();
   const size_t piece = 1 + in.byte();
   const auto noise = static_cast<Noise>(in.byte() % 5);
-  const std::string bytes = in.rest();
+  const bool build = mode & 8;
 
   Connected conn(mode & 4, true);
   qv_frp_client *c = conn.c;
   Pair &pair = conn.pair;
-  const uint32_t id = c->control_stream_id;
+  int whole = -1;  // known for built messages only
 
   switch (mode % 3) {
     case 0:
-      if (!pair.send(bytes)) return 0;
+      if (!pair.send(in.rest())) return 0;
       pair.end();
       read_all(c, nullptr);
       break;
-    case 1:
-      if (!pair.send(frames(bytes, piece, id, noise))) return 0;
-      pair.end();
-      read_all(c, &bytes);
+    case 1: {
+      const std::string plain = build ? build_messages(in, &whole) : in.rest();
+      read_framed(conn, plain, plain, whole, piece, noise);
       break;
+    }
     default: {
       if (frp_cipher_enable(c) != 0) abort();
       // The server's IV in clear, then its messages encrypted under it.
-      std::string wire = bytes.substr(0, kFrpCipherIvSize);
-      std::string plain;
-      if (bytes.size() > kFrpCipherIvSize) {
-        plain = bytes.substr(kFrpCipherIvSize);
+      size_t iv_len = 0;
+      const uint8_t *iv = in.take(kFrpCipherIvSize, &iv_len);
+      std::string wire(reinterpret_cast<const char *>(iv), iv_len);
+      const std::string plain = build ? build_messages(in, &whole) : in.rest();
+      if (!plain.empty()) {  // the IV is then complete
         frp_cipher_state server{};
         memcpy(server.key, c->cipher.key, sizeof server.key);
         server.enabled = 1;
@@ -129,9 +184,7 @@
         frp_cipher_release(&server);
         wire += sealed;
       }
-      if (!pair.send(frames(wire, piece, id, noise))) return 0;
-      pair.end();
-      read_all(c, &plain);
+      read_framed(conn, wire, plain, whole, piece, noise);
       break;
     }
   }
